Someone writing a script for `quarvel-cli edit` cannot ask the tool which script commands exist or what arguments they take, although every command is registered with a usage text. Add a `help` script command that prints the usage of every registered command in a stable order, and `help NAME` for a single one. An unknown NAME should be reported as a malformed line.

Each entry in `scriptCommands` registers a name, a usage text and a function, for example `set` with "set X Y Z CHIP". The usage text is exactly what a script author needs, but no command in this table prints it. A script line `help` has no entry here to match, so today it probably ends the script as an unknown command. The author has to read the source to learn that `swap` takes A and B, or that the path of `save` is optional.

The data already exists in `ScriptCommands()`, so I add one command that reads it, rather than a separate help text that would drift from the registrations. Reading the shared table also covers commands that other files register: the editor's commands, such as `fill` with "fill X Y Z CHIP", go through the same `ScriptRegistration`. I considered an option on `quarvel-cli edit` itself, but its argument is a map path, so a special word there would take a possible file name away. A script command avoids that and fits the existing table.

Order needs some care. Within one file the entries register in array order, but the order between files depends on static initialization across translation units, which the language does not fix. Printing the table as it stands could therefore change the listing with the link order. I sort a copy by name, so the table itself keeps its order and the listing is the same in each build that has the same commands. The sort compares strings, not the `const char*` pointers, and this needs `<algorithm>`.

With a name, the command prints only that entry's usage. Under the new lines `help set` prints "set X Y Z CHIP", and `help save` prints "save [PATH]". `help sett` matches no entry and goes to `ctx.Malformed` with "help: unknown command 'sett'", which puts the line number in front and stops the script like any other malformed line. I prefer that to printing nothing, because a silent `help` would hide a typing mistake. `Malformed` is declared `[[noreturn]]`, so control never falls through from there to the full listing. More than one argument is refused by `ExpectArgs(w, 0, 1)`.

The new command neither reads nor changes `ctx.Map`, so it can stand anywhere in a script without affecting undo steps or the modified flag. One thing still has to be checked: registered names must be unique, so no other file may already register `help`. A test should pin down the output of `help set`, the line error for an unknown name, and that the plain `help` listing is sorted, with `get` ahead of `getname`, and includes `help [NAME]` itself. It is better for that test to look for particular lines than to compare the whole listing, since a program linked with the editor's commands prints more of them.

@@ -7,6 +7,7 @@
 #include "map/maperror.h"
 #include "map/maptools.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -301,6 +302,29 @@
     ctx.Out << text << "\n";
 }
 
+// Prints the usage of the named command, or of every registered command when there is no name. The
+// order of the table between files depends on static initialization, so the full list is sorted by
+// name to come out the same in every build.
+void CmdHelp(ScriptContext& ctx, const std::vector<std::string>& w) {
+    ctx.ExpectArgs(w, 0, 1);
+    if (w.size() > 1) {
+        for (const auto& c : ScriptCommands()) {
+            if (w[1] == c.Name) {
+                ctx.Out << c.Usage << "\n";
+                return;
+            }
+        }
+        ctx.Malformed("help: unknown command '" + w[1] + "'");
+    }
+    // A copy is sorted; the table keeps its registration order.
+    std::vector<ScriptCommand> commands = ScriptCommands();
+    std::sort(commands.begin(), commands.end(),
+              [](const ScriptCommand& a, const ScriptCommand& b) {
+                  return std::string(a.Name) < b.Name;
+              });
+    for (const auto& c : commands) ctx.Out << c.Usage << "\n";
+}
+
 // Each array element registers one command during static initialization, so every script command
 // is in the table before main runs.
 ScriptRegistration scriptCommands[] = {
@@ -323,6 +347,7 @@
     ScriptRegistration({"modified", "modified", CmdModified}),
     ScriptRegistration({"undostate", "undostate", CmdUndoState}),
     ScriptRegistration({"records", "records", CmdRecords}),
+    ScriptRegistration({"help", "help [NAME]", CmdHelp}),
 };
 
 // ---- quarvel-cli edit ---------------------------------------------------------------------
